When several clips go through one run and the last step tells sizes, each clip gets its own note with its size before and after, but nothing sums them up. Whoever shrinks a folder of clips to save space has to add the numbers by hand. After the clips have been tried, please add one note with the size of the finished clips together, before and after, and the change in percent. If some clips failed or their size is unknown, the note must say how many files it covers. Single-clip runs and the existing notes stay as they are.

The need starts in makeOne. When steps_.back()->tellsSizes() is true, it calls tellSizes with the item and made->bytes. tellSizes then asks fs::file_size for the input, prints one note and forgets both numbers. By the time makeAll has tried the items, no record remains of how large any clip was or has become, so a total cannot be told there.

For one clip that is enough, because its note already holds the whole answer. For several clips the interesting question is usually how much space the run saves, and the present notes answer it only clip by clip. The reader has to add sizes that shownSize has already shortened for display, so even a careful sum is slightly off. The program has the exact byte counts in its hands and should do this addition itself.

Take two clips of 300,000,000 and 200,000,000 bytes, whose movies come to 90,000,000 and 110,000,000 bytes. Today the run prints two notes, one per clip, and then goes on to the output paths. With the change the same two notes appear, followed by a third that begins with "2 files", gives the shown sizes of 500,000,000 and 200,000,000 bytes, and ends with "60% smaller".

The percentage has to come from the sums and not from the single clips. In that example the first clip shrinks by 70% and the second by 45%, and the mean of the two is 57.5%, which is not what the disk gains. Summing bytes first and comparing afterwards weighs a large clip more than a small one, which is what someone who wants to save space expects.

I keep the numbers on the Item, beside made, which already holds what the run wrote for that clip. An optional Sizes member is empty until a movie has been made and its last step tells sizes. The alternative is a pair of running totals on EditRun that makeOne adds to. That needs a separate count as well, and it spreads one sum over two functions. With the sizes on the items, the sum is a single loop at the end, and which clips take part is decided in one place.

Reading the input's size moves into a small function, sizesOf, so that the per-clip note and the total use the same value. The moment of reading stays the same: after makeMovie has succeeded. If tellSizes kept its own query and the total asked again later, a clip that changes or disappears in between could give a total that contradicts the notes above it. One reading per clip rules that out.

An input whose size cannot be read is an existing case: its note says "an unknown size". For the total I leave such a clip out on both sides. If I counted its new bytes but not its old ones, the result would look worse than it is, and a clip could even seem to have grown. The optional before member carries this state, so the per-clip note can still print the same words as today.

Failed clips have no sizes at all, since makeOne returns before it records any. They therefore drop out of the sum by themselves, but the note must not pretend to cover them. When fewer clips are counted than the run holds, it begins with wording such as "2 of 4 files", the pattern that the failure sentence of makeAll already uses. With four clips, of which one fails and one has an unreadable size, that is exactly what the reader gets, and the two counted clips supply both sums.

With fewer than two counted clips I print nothing more. A run with a single clip would only repeat its own note, and so would a run of three clips in which two fail. This keeps the output of single-clip runs as it is, and that probably includes jobs with a receipt, since they name one output. I also return when the sum before is 0, because the percentage divides by it. Empty inputs can hardly become movies, but a file may be truncated while the run works, and a division by zero would be a bad way to end a run whose movies are finished.

The percentage uses integer arithmetic, and C++ integer division truncates toward zero. That suits this note: 1,000 bytes that become 3 are told as 99% smaller, whereas rounding would claim 100%. A saving is thus never overstated. If the result is 0, the difference is below one percent in either direction, and "about the same size" is more honest than "0% smaller". Growth is possible as well, since encoding an already small clip can enlarge it: 200,000,000 bytes that become 250,000,000 are told as 25% larger. Multiplying by 100 before dividing does not overflow for any realistic set of clips in a 64-bit integer.

I place the call in makeAll after the loop that makes the movies and before the loop that passes each path to reporter_.output. The total then follows the per-clip notes, and the output paths still come after the notes, as they do today. It also stands before the check of failedNames_, so a run in which some clips fail still tells what the others saved. An interrupted run returns from inside the first loop after removing its files, so it never reaches the total, which is right because nothing is left to sum up.

The call needs no condition of its own. Sizes are recorded only where tellsSizes is true, and items whose result is pictures go through take and not through makeOne, so they have none. A step that does not care about sizes therefore gets no total either. I send the line through reporter_.note, the same channel as the per-clip notes, because the declaration of tellsSizes speaks of what people want to know. An additional event for programs would be a new piece of output format, and nothing here asks for one.

The text of the per-clip note must not change. tellSizes now receives the recorded sizes instead of a byte count, but its format string, the order of its values and its fallback words stay the same. I also extend the comment at the head of the file, because its account of how a run ends would otherwise leave out the total. Callers of runEdit see no other signature and no other outcome, only one more note in runs over several clips.

A test should run two clips through a step that tells sizes and check that both per-clip notes are unchanged, that one total follows them, and that it comes before the output paths. A second test should put a broken file beside two good ones and expect "2 of 3 files" together with the usual failure. A run with one clip, and a run of several clips through a step that does not tell sizes, should both print no total. Together these cases pin down when the note appears and what it covers.

@@ -5,7 +5,8 @@
  * at once. A plan-only run prints plans as text or JSON; otherwise checkPlaces guards the output
  * places and makeAll makes a movie or pictures for each item, sharing progress in proportion to
  * item length. Failed items are reported while the rest go on, except with a single item or an
- * interruption, where everything already made is removed.
+ * interruption, where everything already made is removed. Where the last step tells sizes, a run
+ * over several clips also tells the size of the finished ones together, before and after.
  */
 #include <app/EditRun.h>
 
@@ -43,6 +44,32 @@
   return {};
 }
 
+/// How large a clip is, and how large the movie that was made of it, in bytes.
+struct Sizes {
+  // Nothing where the size of the clip cannot be read.
+  std::optional<std::int64_t> before;
+  std::int64_t after = 0;
+};
+
+// An error from the query is no failure, since the movie is made already; the size of the clip is
+// unknown then.
+Sizes sizesOf(const fs::path& clip, std::int64_t movieBytes) {
+  std::error_code error;
+  const auto before = fs::file_size(clip, error);
+  if (error) return {std::nullopt, movieBytes};
+  return {static_cast<std::int64_t>(before), movieBytes};
+}
+
+// "60% smaller" for 500 bytes that became 200. Percents are cut off rather than rounded, so that a
+// saving is never overstated: 1000 bytes that became 3 are 99% smaller. `before` must not be 0.
+std::string shownChange(std::int64_t before, std::int64_t after) {
+  const std::int64_t percent = (after - before) * 100 / before;
+  if (percent < 0) return fmt::format("{}% smaller", -percent);
+  if (percent > 0) return fmt::format("{}% larger", percent);
+  // Less than one percent either way.
+  return "about the same size";
+}
+
 /// One movie of the run.
 struct Item {
   fs::path file;
@@ -52,6 +79,9 @@
   // Every path written for this item, used both to report outputs and to remove them when the run
   // is undone.
   std::vector<fs::path> made{};
+  // Set once the movie is made, where the last step tells sizes; failed items and pictures have
+  // none.
+  std::optional<Sizes> sizes{};
 
   [[nodiscard]] std::string name() const { return file.filename().string(); }
   // The weight of the item in the shared progress: a failed edit weighs 0, and a clip of length 0
@@ -230,6 +260,9 @@
       // Otherwise the failure is recorded and the next item is tried.
       fail(item, made.error());
     }
+    // The total follows the notes of the single items, and comes before the outputs. It is told
+    // even where some items failed.
+    tellWholeSizes();
     for (const auto& item : items_) {
       // Outputs are told only after every item has been tried.
       for (const auto& path : item.made) reporter_.output(path);
@@ -282,7 +315,11 @@
       if (!track.remark.empty()) reporter_.log(track.remark);
     }
     for (const auto& media : made->damaged) reporter_.damaged(media);
-    if (steps_.back()->tellsSizes()) tellSizes(item, made->bytes);
+    if (steps_.back()->tellsSizes()) {
+      // Kept with the item, so that the total at the end is of the same numbers as this note.
+      item.sizes = sizesOf(item.file, made->bytes);
+      tellSizes(item, *item.sizes);
+    }
     return {};
   }
 
@@ -333,13 +370,36 @@
     return failureOf(error, options_.limits);
   }
 
-  void tellSizes(const Item& item, std::int64_t bytes) const {
-    std::error_code error;
+  void tellSizes(const Item& item, const Sizes& sizes) const {
     // An input whose size cannot be read is shown as an unknown size.
-    const auto before = fs::file_size(item.file, error);
-    reporter_.note(fmt::format("{}: {}, now {}: {}", item.name(),
-                               error ? "an unknown size" : shownSize(static_cast<double>(before)),
-                               shownSize(static_cast<double>(bytes)), item.made.front().filename().string()));
+    const std::string before =
+        sizes.before ? shownSize(static_cast<double>(*sizes.before)) : std::string("an unknown size");
+    reporter_.note(fmt::format("{}: {}, now {}: {}", item.name(), before, shownSize(static_cast<double>(sizes.after)),
+                               item.made.front().filename().string()));
+  }
+
+  // Sums up the movies of several clips, for example "2 of 4 files: 500.0 MB, now 200.0 MB, 60%
+  // smaller".
+  void tellWholeSizes() const {
+    std::size_t counted = 0;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    for (const auto& item : items_) {
+      // A clip of unknown size is left out on both sides, as its new bytes alone would look like
+      // growth.
+      if (!item.sizes || !item.sizes->before) continue;
+      ++counted;
+      before += *item.sizes->before;
+      after += item.sizes->after;
+    }
+    // The total of one clip would only repeat its own note. Nothing can be compared with 0 bytes,
+    // which is what clips have that were emptied meanwhile.
+    if (counted < 2 || before == 0) return;
+    // Where items are missing from the sum, the note says how many it covers.
+    const std::string which = counted == items_.size() ? fmt::format("{} files", counted)
+                                                       : fmt::format("{} of {} files", counted, items_.size());
+    reporter_.note(fmt::format("{}: {}, now {}, {}", which, shownSize(static_cast<double>(before)),
+                               shownSize(static_cast<double>(after)), shownChange(before, after)));
   }
 
   void fail(const Item& item, const Failure& why) {
